The lookup benchmark fills a visit for every second patient, yet the letters it searches by belong to patients who only have admissions, so no timed search finds a visit. It also never times the fetch of a single batch of rows, though the patient list works batch by batch. A batch that gets slower further down the list would go unnoticed.

Please time one batch at the top of the list and one far down, a first batch of visits and one of admissions with visits, and a walk through all batches. The filled data and the present benchmarks must stay the same.

The fill gives each patient an admission and, under `i % 2 == 0`, a visit as well. The comment above `rowsPerName` says that the SANTOS, and all 25 names starting "SAN", have odd numbers and so have admissions only. The searches around the places I touch type "SANTOS, MAR" and "SAN", so they find admissions and no visits. The visits cost time to insert, and then only weigh on a search that finds none of them.

The second gap is the batch. I know from the program that `FoundPatients` fetches `kBatch` rows, 500, at a time as the clerk moves down, and that a `ListPage` names the row after which the next batch starts. The benchmark that reaches the last row passes `true` to `filledList` and so jumps to the end with a single key. That probably fetches the remaining rows in one go, so the cost of one later batch does not show in its figure.

That cost deserves a figure of its own. A batch asked for after a given row should cost about the same wherever that row stands. If the query sorted or re-read all earlier rows each time, the first batch would look fine and the total cost of walking down would grow with the square of the list. Comparing a first batch with one far down for the same letters makes such growth plain.

I build each batch through `lookup::listCall` with a patient type, the criteria and a page, and pass its procedure and arguments to the connection. I could write the procedure name and its arguments out in this file instead. However, the page's arguments follow the four criteria in an order that `listCall` already settles, and the out-patient procedure takes no room. A second copy of that knowledge here could drift away from what the list sends.

A batch far down needs the last name, first name and number of a row that exists. The fill works these out inline, from `i % 20`, `(i / 20) % 25`, `(i / 500) % 10` and `100000 + i`. Repeating the formulas in a benchmark would let the key and the data disagree after a change to either. I therefore move them into `lastNameOf`, `firstNameOf` and `admissionNumberOf`, which both the fill and the benchmark call.

The move must not alter any value, because a data folder may be reused by later runs and one filled earlier has to stay correct. For patient 21 the present lines take entry 1 of `firstParts`, entry 1 of `secondParts`, entry 0 of `firstNames` and the number "100021". The helpers evaluate the same expressions with the same index, so patient 21 gets the same master and admission rows as before.

Patient 21 is also the row I start the later batch after. It is one of the SANTOS, and that name stands 22nd of the 25 names starting "SAN" in alphabetical order. At scale 1 each name has 400 patients, so 21 names, or 8400 rows, come before the SANTOS. Three whole names, 1200 rows, come after them, which is more than the 500 rows of a batch.

For the visits I use "BAU". The patients of the 25 names starting with it have numbers that are multiples of 20, which are even, so each has an admission and a visit. An out-patient search by "BAU" therefore has 10,000 visits to choose from at scale 1, and a search of both kinds has the admissions besides. I extend the comment above `rowsPerName` to say so, because the choice of letters depends on it.

The row check for a single batch is simple: it must hold exactly `page.rows` rows. Each search I add finds more than 500 rows even at scale 1, so a short batch means that the search, the key or the data is wrong. I do not check a total for "BAU" over both kinds, since one batch does not need it and the figure would rest on how the procedure joins the two tables.

For the walk through the whole list I use `FoundPatients` itself rather than chain pages by hand. Chaining would mean reading the key out of each result by column name, which is the job that class already has. Sending page-down keys to the window is another way, but the figure would then depend on the window's height and on when it decides that the clerk is near the end. Calling `showMore` directly makes each step one batch.

The walk goes on until a call to `showMore` leaves `shown()` where it was. Looping until the expected number is reached would hang if a search came back short, whereas this loop stops and the check afterwards reports the wrong row count. With 10,000 rows at scale 1 the list takes 20 batches of 500. The last turn adds nothing, and I accept its small cost for a loop that always ends.

The list in the walk is a plain `QTreeWidget` that is never shown, so the figure holds fetching and adding rows but no painting. I clear it at the end of each run while `found` is still alive, so that no row can outlive the object that supplied it. Each run then starts from an empty list, and the count checked against `25 * rowsPerName()` is that run's alone. The clearing falls inside the timed step, which matches the way a new search has to empty the old rows.

The new benchmarks go through `bench::runAgainstBare` as the present ones do, so each reports its own time beside the bare replay of its statements. Batches are read-only, so nothing needs putting back between runs. The description at the top of the file lists what is timed, and it has to name the single batch and the walk as well, or it would be incomplete.

What has to hold afterwards is carried by the row checks: 500 rows for the first batch of "SAN", for the batch after patient 21, for the visits of "BAU" and for both kinds together, and 10,000 rows for the walk at scale 1. The present benchmarks keep their names, letters and counts, so their figures can still be compared with earlier ones. It is worth running the set at scale 4 as well, since a cost that grows with depth shows best there.

@@ -1,11 +1,13 @@
 // Searching the patient list of a 200,000-patient hospital (times VELMAR_BENCH_SCALE) by a
-// name prefix, to the rows, to the list's first screen filled and painted and to its last row,
-// beside the program's own statements of the same run replayed bare: each benchmark reports
-// the bare time and its own multiple of it.
+// name prefix, to the rows, to one batch of them as the list fetches it, to the list's first
+// screen filled and painted, to its last row and to all its batches in turn, beside the
+// program's own statements of the same run replayed bare: each benchmark reports the bare time
+// and its own multiple of it.
 #include "bench_kit.h"
 #include "db/connection.h"
 #include "lookup/found_patients.h"
 #include "lookup/frmLookUp.h"
+#include "lookup/search_criteria.h"
 #include "server/server.h"
 
 #include <QApplication>
@@ -37,6 +39,21 @@
     return QDir::temp().filePath(QStringLiteral("velmar-bench-lookup-x%1").arg(bench::scale()));
 }
 
+// What gives patient `i` a place in the list's order: the fill writes it, and a batch far down
+// the list is asked for after it.
+QString lastNameOf(int i) {
+    return QString::fromLatin1(firstParts[i % 20]) +
+           QString::fromLatin1(secondParts[(i / 20) % 25]);
+}
+
+QString firstNameOf(int i) {
+    return QString::fromLatin1(firstNames[(i / 500) % 10]);
+}
+
+QString admissionNumberOf(int i) {
+    return QString::number(100000 + i);
+}
+
 // The patients' rows, 500 to a statement.
 void fillPatients(db::Connection& c) {
     constexpr int kBatch = 500;
@@ -45,12 +62,10 @@
         QVariantList masterValues, admissionValues, visitValues;
         for (int i = first; i < std::min(first + kBatch, patientCount); ++i) {
             const QString hospNum = QStringLiteral("H%1").arg(i, 7, 10, QLatin1Char('0'));
-            const QString lastName = QString::fromLatin1(firstParts[i % 20]) +
-                                     QString::fromLatin1(secondParts[(i / 20) % 25]);
             masters << QStringLiteral("(?, ?, ?, 'M')");
-            masterValues << hospNum << lastName << QString::fromLatin1(firstNames[(i / 500) % 10]);
+            masterValues << hospNum << lastNameOf(i) << firstNameOf(i);
             admissions << QStringLiteral("(?, ?, ?, ?, '2023-01-01 08:00:00')");
-            admissionValues << QString::number(100000 + i) << hospNum << hospNum
+            admissionValues << admissionNumberOf(i) << hospNum << hospNum
                             << QString::number(100 + i % 300);
             if (i % 2 == 0) {
                 visits << QStringLiteral("(?, ?, ?, '2023-01-02 08:00:00')");
@@ -118,7 +133,8 @@
 }
 
 // 400 patients share each last name (times the scale); the SANTOS have odd numbers, so
-// admissions only, and so have the 25 names starting "SAN".
+// admissions only, and so have the 25 names starting "SAN". The patients of the 25 names
+// starting "BAU" have even numbers, so an admission and a visit each.
 int rowsPerName() {
     return 400 * bench::scale();
 }
@@ -148,6 +164,52 @@
     searchByName(state, QStringLiteral("SANTOS, MAR"), rowsPerName() / 10);
 }
 BENCHMARK(LastCommaFirstPrefix)->Unit(benchmark::kMillisecond);
+
+// A page of the search by the name `typed` among the rows of `type`, asked for in the list's
+// own words.
+db::Recordset fetchPage(db::Connection& c, lookup::PatientType type, const QString& typed,
+                        const lookup::ListPage& page) {
+    lookup::SearchCriteria criteria;
+    criteria.name = typed;
+    const lookup::ListCall call = lookup::listCall(type, criteria, page);
+    return c.call(call.procedure, call.arguments);
+}
+
+// One batch fetched alone, from the first row or after the row `after` names. Each search
+// below has more rows left than a batch holds, so the batch comes full.
+void batchByName(benchmark::State& state, lookup::PatientType type, const QString& typed,
+                 const lookup::ListPage& after = {}) {
+    db::Connection& c = hospital();
+    lookup::ListPage page = after;
+    page.rows = lookup::FoundPatients::kBatch;
+    bench::runAgainstBare(state, [&] {
+        if (fetchPage(c, type, typed, page).recordCount() != page.rows)
+            state.SkipWithError("wrong row count");
+    });
+}
+
+void FirstBatchByThreeLetters(benchmark::State& state) {
+    batchByName(state, lookup::PatientType::Both, QStringLiteral("SAN"));
+}
+BENCHMARK(FirstBatchByThreeLetters)->Unit(benchmark::kMillisecond);
+
+void LaterBatchByThreeLetters(benchmark::State& state) {
+    // One of the SANTOS, the 22nd of the 25 names in their order: three whole names follow.
+    const int patient = 21;
+    batchByName(state, lookup::PatientType::Both, QStringLiteral("SAN"),
+                {0, lastNameOf(patient), firstNameOf(patient), admissionNumberOf(patient)});
+}
+BENCHMARK(LaterBatchByThreeLetters)->Unit(benchmark::kMillisecond);
+
+void FirstBatchOfVisits(benchmark::State& state) {
+    batchByName(state, lookup::PatientType::OutPatient, QStringLiteral("BAU"));
+}
+BENCHMARK(FirstBatchOfVisits)->Unit(benchmark::kMillisecond);
+
+void FirstBatchOfAdmissionsAndVisits(benchmark::State& state) {
+    batchByName(state, lookup::PatientType::Both, QStringLiteral("BAU"));
+}
+BENCHMARK(FirstBatchOfAdmissionsAndVisits)->Unit(benchmark::kMillisecond);
 
 // The rows the list shows at first: a batch.
 int firstScreenRows(int expectedRows) {
@@ -192,6 +254,29 @@
 }
 BENCHMARK(LastRowByThreeLetters)->Unit(benchmark::kMillisecond);
 
+// The clerk moving down the whole list: each batch fetched after the one before it and added
+// to a list that is not painted.
+void EveryBatchByThreeLetters(benchmark::State& state) {
+    db::Connection& c = hospital();
+    QTreeWidget list;
+    bench::runAgainstBare(state, [&] {
+        lookup::FoundPatients found(
+            [&c](const lookup::ListPage& page) {
+                return fetchPage(c, lookup::PatientType::Both, QStringLiteral("SAN"), page);
+            },
+            list.font(), list.palette().color(QPalette::WindowText));
+        // Until a batch adds nothing, so that a search that finds too few rows ends too.
+        for (int before = -1; before < found.shown();) {
+            before = found.shown();
+            found.showMore(list);
+        }
+        if (list.topLevelItemCount() != 25 * rowsPerName())
+            state.SkipWithError("wrong row count");
+        list.clear();
+    });
+}
+BENCHMARK(EveryBatchByThreeLetters)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
